Two indicator tests, StepsChangeOnlyTheMachineShown and ImprovedMachinesShortenTheirContractsRun, buy steps with whatever money the fixture leaves and never check the cost. The second also never confirms its purchases. Both should start from a known sum and verify it and the machines' values, so that a refused or mischarged step is caught where it happens.

StepsChangeOnlyTheMachineShown says in its own comment that money is not set and that the fixture has to cover three steps of 100. BuildModeFixture provides 1000000 before the machines are placed, so a mistake in the price disappears in a large remainder. The test compares both entries but not the money, although it is the place where purchases for two different machines follow each other. If the scrap step for the second machine cost 200, both entries would still read (62, 7, 70) and (60, 6.5, 70), and the test would pass.

ImprovedMachinesShortenTheirContractsRun has a similar gap in its preparation. It discards the records that Machines returns, so it cannot look at what the taps achieved. The third machine matters most: it is raised to 90 so that a wrong booking shows, but a correct contract does not book it. If its 30 taps were refused, it would stay at 60 and the expected 52 s off 400 s would still come out, with the guard weaker than its comment claims. A refused step on a booked machine would only surface later as a wrong run time, which points at the contract and not at the purchase.

For the first test I set the money to exactly 300 and expect 0 after the third step. A step priced at 200 then finds only 100 left and is probably refused, so the entry and the money both disagree. For the second test I prefer 10000 to the exact sum, because the contract that follows is not about money and should not run on an empty account. Its 10 + 4 + 7 + 30 = 51 steps cost 5100 and leave 4900. Comparing against a balance remembered before the taps would also work, but fixed sums are easier to read and do not depend on machine prices.

I use ASSERT_EQ for the second test's preparation, since a run time computed from other values says nothing useful. The expected entries are (70, 5, 70), (60, 7, 77) and (90, 7, 70). Comparing the floats exactly is safe, because whole steps and halves are exact in binary. The comment about money not being set becomes false, so it has to be replaced as well.

@@ -139,8 +139,9 @@
 TEST_F(Indicators, StepsChangeOnlyTheMachineShown) {
     auto m = Machines({0, 1});
     Open(0);
-    // Money is not set here, so what the fixture provides has to cover the three steps of 100 in
-    // this test.
+    // Exactly enough for the three steps of 100 in this test, so a step that costs more shows in
+    // the values and one that costs less shows in the money left.
+    SetMoney(300);
     Tap(fm->_IncreaseEfficiencyButton, 2);
     Open(1);
     // The second machine still has its starting value, which shows that opening a view reloads the
@@ -149,6 +150,8 @@
     Tap(fm->_IncreaseAusschussButton);
     EXPECT_EQ(Entry(m[0]), LeistungsWerte(62, 7, 70));
     EXPECT_EQ(Entry(m[1]), LeistungsWerte(60, 6.5f, 70));
+    // The steps of both machines are paid from the same money.
+    EXPECT_EQ(fm->_CurrentMoneyAmount, 0);
     Open(0);
     EXPECT_EQ(fm->_IncreaseEfficiencyText->text, "62%");
     EXPECT_EQ(fm->_IncreaseAusschussText->text, "7%");
@@ -158,7 +161,9 @@
 // 70. Efficiency is (70 + 60) / 2 = 65, scrap (5 + 7) / 2 = 6 and availability (70 + 77) / 2 =
 // 73.5. The resulting 13 percent takes 52 s off 400 s.
 TEST_F(Indicators, ImprovedMachinesShortenTheirContractsRun) {
-    Machines({0, 1, 2});
+    auto m = Machines({0, 1, 2});
+    // More than the 51 steps below cost, so none of them is refused for lack of money.
+    SetMoney(10000);
     Open(0);
     Tap(fm->_IncreaseEfficiencyButton, 10); // 70
     Tap(fm->_IncreaseAusschussButton, 4);   // 5
@@ -169,6 +174,12 @@
     // Raised to 90 so that a wrong booking would show: counting this machine as well would lift
     // the average efficiency from 65 to about 73.3.
     Tap(fm->_IncreaseEfficiencyButton, 30);
+    // All 10 + 4 + 7 + 30 = 51 steps must have been bought: the run would not show a missing one
+    // on machine 2.
+    ASSERT_EQ(Entry(m[0]), LeistungsWerte(70, 5, 70));
+    ASSERT_EQ(Entry(m[1]), LeistungsWerte(60, 7, 77));
+    ASSERT_EQ(Entry(m[2]), LeistungsWerte(90, 7, 70));
+    ASSERT_EQ(fm->_CurrentMoneyAmount, 10000 - 5100);
     Click(CardOfView()->Find("CloseButton")->GetComponent<Button>());
 
     // Asks for one machine of type 0, one of type 1 and none of type 2, so the first two are the
